A three-word or longer --order key that zav sql refuses gets only the general grammar back, so the user must work out which word is wrong. Have the message name the mistake, and have the usage text give the word order and explain ascending order.

CheckOrder already treats a two-word key well: a second word it does not accept is quoted, followed by the words that are allowed there. The three-word branch is less helpful. It tests `words[1]` and `words[2]` in one condition and throws the option text plus `expected`, so a wrong second word and a wrong third word give the same answer. A key of more than three words gets that same message too, with no hint that its length is the problem.

I split the three-word condition so that each failure has its own text. The likeliest slip is probably a type placed before desc, so I check for that first and show the user's own words in the accepted order. After that come a second word other than desc and a third word that is not a type. Accepting the swapped order instead would be friendlier, but the clause text still goes to `zav_filter`, which has its own grammar, so changing the accepted keys does not belong here. I keep `expected` at the end of each message, so the grammar reminder is still there.

For `5 float desc`, the present message is `--order "5 float desc": ` followed directly by `expected`. The new one puts `desc goes before the type, "5 desc float"; ` between the two. For `5 desc money`, the new text says `"money" is none of integer, float, numeric; `, where today nothing points at `money`. When both words are wrong, as in `5 asc money`, the second word is reported first.

The KEY paragraph of the usage text also needs work, because main prints it with every UsageError. It never says that a key without desc sorts ascending, and someone used to SQL may well write asc, which is refused. I state both there, along with the word order. The set of accepted keys and the `numeric` result stay the same. A test should pin one message for each of the four refusals, and check that `5 desc float` still passes.

@@ -33,8 +33,10 @@
     "  COND   COL OP VALUE, OP one of = > < >= <= <>; a VALUE in single quotes\n"
     "         is compared as text (byte order), any other as a number, e.g.\n"
     "         \"4>500\" or \"2='Widget'\". Rows lacking column COL stay.\n"
-    "  KEY    COL [desc] [integer|float|numeric] (text by default), e.g.\n"
-    "         \"5 desc float\"; with three words the second may only be desc.\n"
+    "  KEY    COL [desc] [integer|float|numeric], the words in this order, e.g.\n"
+    "         \"5\", \"5 float\" or \"5 desc float\". Ascending unless desc is given\n"
+    "         (there is no word for ascending: asc is refused), and compared as\n"
+    "         text unless a type is given.\n"
     "         Integer and float keys of value 0 compare equal to every key.\n"
     "  LIST   [distinct] * or COL,COL,... (a column may repeat), e.g. \"3,1,5\"\n"
     "\n"
@@ -133,11 +135,16 @@
       throw UsageError{"--order \"" + order + "\": \"" + words[1] + "\" is none of desc, integer, float, numeric; " + expected};
     numeric = type(words[1]);
   } else if (words.size() == 3) {
-    if (!Is(words[1], "desc") || !type(words[2]))
-      throw UsageError{"--order \"" + order + "\": " + expected};
+    // The swapped order is told apart: its words are right, their places not.
+    if (type(words[1]) && Is(words[2], "desc"))
+      throw UsageError{"--order \"" + order + "\": desc goes before the type, \"" + words[0] + " " + words[2] + " " + words[1] + "\"; " + expected};
+    if (!Is(words[1], "desc"))
+      throw UsageError{"--order \"" + order + "\": the second of three words can only be desc, not \"" + words[1] + "\"; " + expected};
+    if (!type(words[2]))
+      throw UsageError{"--order \"" + order + "\": \"" + words[2] + "\" is none of integer, float, numeric; " + expected};
     numeric = true;
   } else if (words.size() > 3) {
-    throw UsageError{"--order \"" + order + "\": " + expected};
+    throw UsageError{"--order \"" + order + "\": a key has at most three words, not " + std::to_string(words.size()) + "; " + expected};
   }
   return {static_cast<int32_t>(std::stol(words[0])), numeric};
 }
